echohost accepts a PEER_PORT that only begins with a number: 104x is silently taken as port 104, and a number too large for an int has no defined result. A mistyped argument can therefore send the echo to the wrong peer. A port with text after the digits, or one out of range however large, should be refused with the existing bad port message and exit code 2.

The port goes through std::atoi straight into peer.port, and the only check afterwards is that the result lies between 1 and 65535. std::atoi stops at the first character that is not a digit and does not report that it stopped. It also has no defined behaviour when the number does not fit an int. The range check therefore judges whatever atoi returned, not what the user typed, and the branch that prints "echohost: bad port" misses a whole class of bad ports.

Take 104x as PEER_PORT. Today atoi returns 104, the range check passes, and the program goes on with port 104. With the strict parse, the conversion stops at the x, the text is refused, and the program prints "echohost: bad port 104x" and returns 2. Now take 4294967400, which is 2^32 + 104. The language promises nothing for atoi here, and a C library that narrows a 64-bit long to an int yields 104, again a plausible port. With strtol the value is either 4294967400 itself or LONG_MAX where long is 32 bits, and both are above 65535, so it is refused.

I put the conversion in a small ParsePort helper built on std::strtol, because the end pointer is exactly the information atoi throws away. An empty argument or one without digits leaves end equal to text, and anything after the digits leaves *end different from the terminating zero. Overflow needs no errno check, since strtol saturates to LONG_MIN or LONG_MAX and the range check rejects both. The range check has to run on the long, before the narrowing to int32_t, or the wrap-around could come back. std::from_chars would be strict too, but it refuses a leading plus sign or leading blanks, which atoi accepts today, and I see no reason to break those arguments.

Plain ports behave as before: 1 and 65535 are accepted, 0, 65536 and negative numbers are refused, and 0104 is still read as decimal 104 because the base is fixed at 10. One difference a script might notice is that a trailing blank or carriage return after the digits now counts as text after the number and is refused. I accept that, because the rule stays simple and the message prints the argument. The message text and exit code 2 stay the same, and the comment at the top of the program should state what a valid PEER_PORT is.

A test should pin down exit code 2 and the bad port line for 104x, for an empty argument, for 65536 and for 4294967400, both with and without --serve, since both forms share this check. It should also confirm that an ordinary port still gets past the check. The refusal cases need no peer, because the program returns before it attempts any echo.

@@ -13,6 +13,9 @@
 //       (CLOCK_MONOTONIC around it), flushed at once. At the end of the input the control is
 //       released; exit code 0 when every peer answered, 1 when not (or the control could not be
 //       created), 2 bad usage.
+//
+//   PEER_PORT is a decimal number from 1 to 65535 with nothing after it; any other text is bad
+//   usage.
 #include <time.h>
 
 #include <cstdint>
@@ -114,6 +117,18 @@
   return all_answered ? 0 : 1;
 }
 
+// A port from the command line: a decimal number from 1 to 65535 with nothing after it. False when
+// the text is not one; *port is then left as it was.
+bool ParsePort(const char* text, int32_t* port) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX: the range check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > 65535) return false;
+  *port = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +141,9 @@
   }
   Peer peer;
   peer.host = argv[first];
-  peer.port = std::atoi(argv[first + 1]);
   peer.called = argv[first + 2];
   peer.calling = args > 3 ? argv[first + 3] : "ECHOHOST";
-  if (peer.port <= 0 || peer.port > 65535) {
+  if (!ParsePort(argv[first + 1], &peer.port)) {
     std::fprintf(stderr, "echohost: bad port %s\n", argv[first + 1]);
     return 2;
   }
